On a note card, the staff part has a fixed width while the clef, accidental and note head grow with the card's height. When those glyphs are too wide together, as with a broad accidental or a taller card, the accidental slides onto the clef, the note head runs past the staff lines, and the note name is printed over it. On tall cards the accidental beside the name also covers the ratio. The glyphs should stay clear of each other and on the staff, with the text beside them as far as the card's width allows. Cards whose glyphs fit keep their horizontal layout.

The vertical layout of the card follows its height: the staff spacing is one eighth of the contents height, the clef spans the whole height, the head is `int(s + 1.0f)` tall and the accidental is three spacings tall. Each width then comes from `widthForHeight`, so it grows with the height as well. The horizontal layout does not follow. The space for the glyphs is the literal 58 in the formula for `x`, the staff lines stop at `left + 64`, the cents are kept left of `left + 68`, and the name block starts at `left + 70`.

Those four numbers are really one number. The glyph room is 58, two gaps of 3 px bring it to 64, and another 6 px bring it to 70, with the cents stopping 2 px short of the name. As long as the clef, accidental and head add up to 58 or less, the leftover space is split in half and everything fits. Once they add up to more, the leftover turns negative, and half of it pulls `x` back towards the clef.

Take a contents height of 88 and suppose the glyph widths come out as 36 for the clef, 20 for the accidental and 14 for the head, 70 in total. With `left` at 0, the present formula gives 36 + 3 + (58 - 70) / 2 = 33, so the accidental starts 3 px inside the clef. The head then starts at 56 and ends at 70, which is 6 px past the end of the staff lines and right against the name block.

A taller card makes this much worse. At a contents height of 200, suppose the widths are 100, 25 and 35. Now `x` is 103 - 51 = 52, far inside the clef, and the head covers 80 to 115 while the note name starts at 70. The staff lines end at 64, so the head is not on the staff at all.

I want the room to be at least 58 and to grow to the sum of the glyph widths when that sum is larger. The leftover space is then never negative, so the first glyph starts at least 3 px after the clef. With an accidental, the head ends no later than the staff lines, because the line length is the room plus the two gaps. In the first example the accidental moves to 39, the head covers 62 to 76, the lines run to 76 and the name block wants to start at 82.

The obvious alternative is to shrink the glyphs until they fit into 58 px. I do not want that, because the head, the accidental and the lines all share the grid of one eighth of the height. A narrower clef at its own aspect ratio would no longer span the staff, and a smaller head would no longer fill a space between two lines. Widening the field leaves the vertical grid alone.

Simply pushing the name block to the right has its own risk, because the card's width does not follow from its height. `CardStackWidget` builds its size hints from `defaultCardSize()`, so I should not assume that a card gets wider because its glyphs do. I therefore measure the block first: the name row, the ratio and the frequency. The block moves right only while its widest row still ends inside the contents, and it never starts left of the present 70 px.

In the second example the field asks for the name block at 172. If the block is 80 px wide and `right` is 187, the block stops at 107. It still overlaps the head there, but the text stays readable inside the card instead of being cut off at the edge. With `right` at 260 it reaches 172 and everything is clear. In the first example, with a block of 90 px and the same `right` of 187, the limit is 97, so the block gets its 82.

The enharmonic mark sits in the top right corner, on the same row as the name. When it is shown, its width has to count towards the name row, otherwise a block that moves right could run into it. The prime-off mark sits in the bottom right corner, and I reserve nothing for it, since it is placed from the bottom edge and the frequency is placed from the name downwards.

The cents label has to follow the name block rather than a fixed 68. Its right-hand limit becomes `nameX - 2`, which is still `left + 68` whenever the block stays where it is today. Because the limit depends on `nameX`, the block's position must be known before the cents are placed, which is why the size hints are taken earlier. The lower limit beside the clef's centre remains, and so does the choice of row by the sign.

There is a related collision inside the name block. The accidental beside the letter is nine tenths of the staff accidental, so it too grows with the height, while the ratio sits a fixed 20 px below the letter. With an accidental height of 75 it is 67 px tall from the top. With a letter 16 px tall the ratio starts at 3 + 16 + 20 = 39, under the accidental. Taking the larger of the two positions puts the ratio at 67. At a contents height of 88 the accidental is only 29 px tall, so that letter's ratio stays at 39.

`paintEvent` draws the staff lines, so it needs the same field width as `resizeEvent`. The class has no member for that width, and the header stays as it is. I prefer a small value type and a function in the anonymous namespace that compute the widths from the three SVG widgets and the height. Both places then call the same function, and the line length cannot drift away from the glyph positions. The cost is a few divisions per paint, which is negligible here.

For glyphs that fit, the horizontal numbers must come out exactly as before. A clef of 30 and a head of 14 without an accidental give a room of 58 and an `x` of 33 + 7 = 40 under both formulas, with lines to 64 and the name at 70. The minimum on `nameX` also matters here: a very long ratio makes `right - blockWidth` small, and without the lower limit it would pull the name to the left on cards that look fine today. A document that cannot be read still has width 0 and simply takes no room.

A test should use glyph documents with known sizes and set the card's size directly. One case should fit and pin the present positions. Another should exceed 58 px and check that the accidental starts after the clef, that the head ends within the staff lines, and that the name starts after the head on a wide card. A third should make the card too narrow and check that the name block stays within the contents. On a tall card with an accidental, the ratio's top should not lie above the bottom of the name accidental.

@@ -4,8 +4,9 @@
  * Note::forSteps for letter, octave, cents and accidental, and creates the labels and SVG glyphs,
  * recolouring the note head and staff accidental from the ball's steps. The staff position is
  * reduced into the staff by whole octaves, with an 8 or 15 mark for the shift. resizeEvent places
- * every child from a staff spacing of one eighth of the contents height, and paintEvent draws the
- * five staff lines and any ledger line on the same grid.
+ * every child from a staff spacing of one eighth of the contents height. The staff field widens
+ * when the glyphs need more room at that height, and the name block makes way for it as far as the
+ * card's width allows. paintEvent draws the five staff lines and any ledger line on the same grid.
  */
 #include "CardWidget.h"
 
@@ -22,6 +23,7 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +51,48 @@
         return 0;
     // A 30 x 60 document asked for height 80 gets width 40.
     return roundHalfUp(double(height) * natural.width() / natural.height());
+}
+
+// Widths in the staff field, the part of the card left of the name block.
+const int GLYPH_GAP = 3;        // after the clef, and between accidental and note head
+const int MIN_GLYPH_ROOM = 58;  // for clef, accidental and note head together
+const int NAME_GAP = 6;         // between the staff lines and the name block
+const int MIN_NAME_X = MIN_GLYPH_ROOM + 2 * GLYPH_GAP + NAME_GAP;
+
+// The glyph sizes at one contents height and the horizontal places that follow
+// from them, counted from the left edge of the contents.
+struct StaffField
+{
+    int clefWidth = 0;
+    int headHeight = 0;
+    int headWidth = 0;
+    int accHeight = 0;
+    int accWidth = 0;
+    // Never less than the glyphs need, so they do not slide over each other.
+    int glyphRoom = MIN_GLYPH_ROOM;
+
+    int glyphWidth() const { return clefWidth + accWidth + headWidth; }
+    // The accidental, or the note head when there is none; spare room is split evenly.
+    int firstGlyphX() const { return clefWidth + GLYPH_GAP + roundHalfUp((glyphRoom - glyphWidth()) / 2.0); }
+    int lineLength() const { return glyphRoom + 2 * GLYPH_GAP; }
+    int nameBlockX() const { return lineLength() + NAME_GAP; }
+};
+
+StaffField staffFieldFor(const QSvgWidget* clef, const QSvgWidget* head, const QSvgWidget* accidental, int height)
+{
+    const float s = height / 8.0f;
+    StaffField field;
+    field.clefWidth = widthForHeight(clef, height);
+    field.headHeight = int(s + 1.0f);
+    field.headWidth = widthForHeight(head, field.headHeight);
+    // A hidden accidental takes no room; a shown one is three spacings tall.
+    if (!accidental->isHidden())
+    {
+        field.accHeight = roundHalfUp(3.0 * s);
+        field.accWidth = widthForHeight(accidental, field.accHeight);
+    }
+    field.glyphRoom = std::max(MIN_GLYPH_ROOM, field.glyphWidth());
+    return field;
 }
 
 QList<int> latticeStepsOf(const ArborBall* ball)
@@ -364,26 +408,21 @@
     const float s = mStaffSpacing;
 
     // Clef over the whole height.
-    const int clefWidth = widthForHeight(mClef, height);
+    const StaffField field = staffFieldFor(mClef, mNoteHead, mStaffAccidental, height);
+    const int clefWidth = field.clefWidth;
     // The clef spans the whole contents height at its own aspect ratio.
     mClef->setGeometry(left, top, clefWidth, height);
 
-    // Note head and accidentals.
-    const int headHeight = int(s + 1.0f);
-    const int headWidth = widthForHeight(mNoteHead, headHeight);
+    // Note head and accidentals; the staff accidental starts one spacing above the head's top.
+    const int headHeight = field.headHeight;
+    const int headWidth = field.headWidth;
     const bool hasAccidental = !mStaffAccidental->isHidden();
-    int accHeight = 0;
-    int accWidth = 0;
-    if (hasAccidental)
-    {
-        // Three spacings tall, placed one spacing above the head's top.
-        accHeight = roundHalfUp(3.0 * s);
-        accWidth = widthForHeight(mStaffAccidental, accHeight);
-    }
-
-    const int x = left + clefWidth + 3 + roundHalfUp((58.0 - clefWidth - headWidth - accWidth) / 2.0);
-    // The head follows the accidental with a 3 px gap.
-    const int headX = hasAccidental ? x + accWidth + 3 : x;
+    const int accHeight = field.accHeight;
+    const int accWidth = field.accWidth;
+
+    const int x = left + field.firstGlyphX();
+    // The head follows the accidental with a small gap.
+    const int headX = hasAccidental ? x + accWidth + GLYPH_GAP : x;
     // Centres the head on its position: spacing 10, top 0, position 1 and height 11 give round(30
     // - 5.5) = 25.
     const int headTop = roundHalfUp((mStaffPosition + 2.0f) * s + top - headHeight / 2.0);
@@ -391,46 +430,50 @@
     if (hasAccidental)
         mStaffAccidental->setGeometry(x, int(headTop - s), accWidth, accHeight);
 
+    // The name block is measured before anything is placed beside it.
+    const QSize noteHint = mNoteLabel->sizeHint();
+    const QSize octaveHint = mOctaveLabel->sizeHint();
+    const QSize enhHint = mEnharmonicLabel->sizeHint();
+    const QSize ratioHint = mRatioLabel->sizeHint();
+    const QSize freqHint = mFreqLabel->sizeHint();
+    // The name accidental is nine tenths the size of the staff one.
+    const int nameAccWidth = int(0.9 * accWidth);
+    const int nameAccHeight = int(0.9 * accHeight);
+    // The octave follows the letter, or the accidental with 1 px before and 2 px after it.
+    const int octaveOffset = noteHint.width() + (hasAccidental ? 1 + nameAccWidth + 2 : 0);
+    int nameRowWidth = octaveOffset + octaveHint.width();
+    // The enharmonic mark stands at the right end of the same row.
+    if (!mEnharmonicLabel->isHidden())
+        nameRowWidth += enhHint.width();
+    const int blockWidth = std::max({nameRowWidth, ratioHint.width(), freqHint.width()});
+    // A wide staff field moves the block to the right, but not over the card's edge.
+    const int nameX = std::max(left + MIN_NAME_X, std::min(left + field.nameBlockX(), right - blockWidth));
+
     // Cents above or below the note head.
     const QSize centsHint = mCentsLabel->sizeHint();
     // Centred on the note head, but kept within the staff field, clear of the
     // clef's octave mark and of the name block to the right.
     const int centsX = std::max(left + clefWidth / 2 + 8, std::min(headX + headWidth / 2 - centsHint.width() / 2,
-                                                                   left + 68 - centsHint.width()));
+                                                                   nameX - 2 - centsHint.width()));
     // Above the staff when the note is sharp of its equal-tempered pitch,
     // below when flat: in the card's top or bottom row.
     const int centsY = mCentsLabel->text().startsWith('+') ? top - 3 : bottom + 3 - centsHint.height();
     mCentsLabel->setGeometry(centsX, centsY, centsHint.width(), centsHint.height());
 
     // Name block.
-    const QSize noteHint = mNoteLabel->sizeHint();
-    const int nameX = left + 70;
     const int nameY = top + 3;
     mNoteLabel->setGeometry(nameX, nameY, noteHint.width(), noteHint.height());
-    const QSize octaveHint = mOctaveLabel->sizeHint();
     if (hasAccidental)
-    {
-        // The name accidental is nine tenths the size of the staff one.
-        const int nameAccWidth = int(0.9 * accWidth);
-        const int nameAccHeight = int(0.9 * accHeight);
-        const int nameAccX = nameX + noteHint.width() + 1;
-        mNameAccidental->setGeometry(nameAccX, top, nameAccWidth, nameAccHeight);
-        mOctaveLabel->setGeometry(nameAccX + nameAccWidth + 2, nameY, octaveHint.width(), octaveHint.height());
-    }
-    else
-    {
-        mOctaveLabel->setGeometry(nameX + noteHint.width(), nameY, octaveHint.width(), octaveHint.height());
-    }
-    const QSize enhHint = mEnharmonicLabel->sizeHint();
+        mNameAccidental->setGeometry(nameX + noteHint.width() + 1, top, nameAccWidth, nameAccHeight);
+    mOctaveLabel->setGeometry(nameX + octaveOffset, nameY, octaveHint.width(), octaveHint.height());
     // The enharmonic mark goes top right, and the prime-off mark bottom right.
     mEnharmonicLabel->setGeometry(right - enhHint.width(), top, enhHint.width(), enhHint.height());
     const QSize offHint = mPrimeOffLabel->sizeHint();
     mPrimeOffLabel->setGeometry(right - offHint.width(), bottom + 1 - offHint.height(), offHint.width(), offHint.height());
-    const QSize ratioHint = mRatioLabel->sizeHint();
-    // The ratio sits 20 px below the letter, and the frequency directly under the ratio.
-    const int ratioY = nameY + noteHint.height() + 20;
+    // The ratio sits 20 px below the letter, or under the name accidental where that reaches
+    // further down, and the frequency directly under the ratio.
+    const int ratioY = std::max(nameY + noteHint.height() + 20, top + nameAccHeight);
     mRatioLabel->setGeometry(nameX, ratioY, ratioHint.width(), ratioHint.height());
-    const QSize freqHint = mFreqLabel->sizeHint();
     mFreqLabel->setGeometry(nameX, ratioY + ratioHint.height(), freqHint.width(), freqHint.height());
 
     // Octave mark centred on the clef, outside the staff: above the top
@@ -462,11 +505,13 @@
     const int top = cr.top();
     const float s = cr.height() / 8.0f;
     painter.setPen(QPen(QColor(170, 170, 170), 1, Qt::SolidLine));
+    // The same field as in resizeEvent, so the lines reach as far as the glyphs.
+    const int lineLength = staffFieldFor(mClef, mNoteHead, mStaffAccidental, cr.height()).lineLength();
     for (int i = 2; i <= 6; ++i)
     {
-        // Lines lie 2 to 6 spacings from the top and run 64 px from the left edge.
+        // Lines lie 2 to 6 spacings from the top and run over the staff field, at least 64 px.
         const int y = roundHalfUp(i * s + top);
-        painter.drawLine(left, y, left + 64, y);
+        painter.drawLine(left, y, left + lineLength, y);
     }
     const QRect head = mNoteHead->geometry();
     for (int k : ledgerPositions())
